The test that compares the two face angles of a bevel pair at 60 and 120 degree shafts also passes when the calculation writes neither angle, because a fresh design holds zero for both. Make the check fail on values that were never computed. At both shaft angles it should also pin the pitch angles, the apex-to-crown distances, and that each root angle lies below its pitch angle.

FaceAnglesAgreeAtOtherShaftAngles takes the pair from RightAnglePair, changes the shaft angle, calls CalcBevelPitchAngles and then asks only that BevelFaceAngleOfBlank and BevelFaceAngle agree within 1e-9. RightAnglePair sets neither array, and BevelDesign value-initializes both, so they start equal at 0. The assertion therefore cannot distinguish two computed angles that agree from two angles that nobody wrote. This matters because CalcBevelPitchAngles is documented to keep the blank angles when a pitch diameter or pitch angle is zero. If that guard ever triggered wrongly at an oblique shaft, this test would stay green.

The comparison has a second blind spot. Both face angles presumably start from the same pitch angle, so a wrong pitch angle would shift them together and they would still agree. Agreement is worth keeping, but it needs an independent anchor. For 14 and 28 teeth, the pinion's tangent is sin s / (2 + cos s), where s is the shaft angle. At 60 degrees that is 0.8660 / 2.5, which gives 19.1066 for the pinion and 40.8934 for the gear. At 120 degrees it is 0.8660 / 1.5, which gives exactly 30 and 90. The second case is a useful edge, because the gear's pitch cone is then flat.

I fix the first problem in RightAnglePair by giving the output angles stale values that cannot satisfy the checks. The face angles start at -10 and -20, the blank's at -30 and -40, and both root angles at 180. If the calculation skipped the pinion's face angles, the present lines would compare 0 with 0 and pass, whereas the new ones compare -30 with -10 and fail. I considered asserting that the face angles are positive, but that would still accept a leftover positive value. Seeding the shared fixture also covers the right-angle test that builds on it, and a test that needs other starting values can still assign its own.

For the anchors I write the expected pitch angles out as literals instead of calling BevelPinionPitchAngle, which the calculation probably uses itself. The tolerance of 5e-5 matches four printed decimals. The apex-to-crown distance is the pitch radius divided by the tangent of the pitch angle, less the addendum times its sine. For the gear at 120 degrees, the first term vanishes and the distance is -0.131, so the crown lies just past the apex. That sign is correct for a flat pitch cone, and a tolerance of 1e-9 absorbs the rounding of the tangent near 90 degrees.

The root angle check is a plain inequality against the pitch angle, and it only means something because the root angles start at 180 and not at 0. I leave its exact value unpinned, since the inequality is enough to show that the angle was computed and lies on the correct side. The failure messages should carry both the shaft angle and the member index, because the loop now covers four combinations. Nothing in the program itself has to change.

@@ -59,6 +59,11 @@
   b.BevelAddendum = {0, 0.269, 0.131};
   b.BevelDedendum = {0, 0.1706, 0.3086};
   b.CrowntoBack = {0, 0.25, 0.5};
+  // Leftovers of an earlier pair: the face angles disagree and the root angles
+  // exceed the pitch angles, so checks of them pass on computed values only.
+  b.BevelFaceAngle = {0, -10, -20};
+  b.BevelFaceAngleOfBlank = {0, -30, -40};
+  b.BevelRootAngle = {0, 180, 180};
   return b;
 }
 
@@ -87,11 +92,28 @@
 }
 
 TEST(CalcBevelPitchAngles, FaceAnglesAgreeAtOtherShaftAngles) {
-  for (double shaft : {60.0, 120.0}) {
+  // Twice the teeth on the gear: tan g1 = sin s / (2 + cos s) at shaft angle s.
+  // At 120 degrees the gear's pitch cone is flat and its crown lies one
+  // addendum past the apex.
+  struct Case {
+    double shaft, pinion, gear;
+  };
+  const Case cases[] = {{60, 19.1066, 40.8934}, {120, 30, 90}};
+  for (const Case& c : cases) {
     BevelDesign b = RightAnglePair();
-    b.BevelPitchAngle[0] = shaft;
+    b.BevelPitchAngle[0] = c.shaft;
     CalcBevelPitchAngles(b, 0, 0);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(b.BevelFaceAngleOfBlank[i], b.BevelFaceAngle[i], 1e-9) << shaft;
+    EXPECT_NEAR(b.BevelPitchAngle[1], c.pinion, 5e-5) << "shaft " << c.shaft;
+    EXPECT_NEAR(b.BevelPitchAngle[2], c.gear, 5e-5) << "shaft " << c.shaft;
+    for (int i = 1; i <= 2; ++i) {
+      const double g = b.BevelPitchAngle[i] * kDeg;
+      EXPECT_NEAR(b.PitchApexToCrown[i],
+                  b.BevelPitchDiameter[i] / 2 / std::tan(g) - b.BevelAddendum[i] * std::sin(g), 1e-9)
+          << "shaft " << c.shaft << ", member " << i;
+      EXPECT_NEAR(b.BevelFaceAngleOfBlank[i], b.BevelFaceAngle[i], 1e-9)
+          << "shaft " << c.shaft << ", member " << i;
+      EXPECT_LT(b.BevelRootAngle[i], b.BevelPitchAngle[i]) << "shaft " << c.shaft << ", member " << i;
+    }
   }
 }
 
